The reverb environment tests try a non-finite number in only two of a preset's floating-point values, and they try a refused selection only on a transition that has not selected anything yet. If the check skipped one of the other values, or a refusal disturbed a running blend, no test would notice. Please cover the refusal for every floating-point value of a preset, and show that a huge finite decay time is still clamped. Also cover refused selections during a blend, after it has finished, and with the reverb switched off. The existing checks stay as they are.

CheckEnvironment promises to clamp a table entry to what the bus accepts and to return false when a value is not finite. The clamping test ends by putting NaN into echoDepth and expecting a refusal. The transition test puts infinity into hfReference and expects SelectEnvironment to return 2. These are the only two values that ever meet a non-finite number, although EnvironmentPreset has 21 floating-point values.

That gap matters because such a check is probably written value by value, and an omission for one value is easy to make and hard to see. NaN is the worst case: it compares false with both limits, so a plain clamp hands it back unchanged. An omitted value would then travel through the blend and into the description sent to the environment bus. An omitted infinity would be quieter, because clamping turns it into an ordinary limit and hides a damaged project entry.

The second gap concerns the state in which a refusal happens. The test tries the missing id 9 and the broken entry 10 on a new transition, and then expects the target id to be 0. A new transition has no blend that could be disturbed and no chosen environment that could be lost. In a running program, a bad selection is more likely to arrive when an environment is already playing or being blended in.

For the first gap I want a list of the floating-point values that the tests can walk through. FloatValues returns a pointer to each one together with its number among the preset's 26 values. The numbers come from the comments in EnvironmentPreset, where values 1 to 3, 8 and 13 are integers and cannot be non-finite. The remaining numbers give 21 entries, with the two pans contributing three each.

I considered writing 21 assignments followed by 21 expectations directly in a test. That would be long, and the transition tests need the same set of broken presets again. I also considered an array of member pointers, but the pan components are elements of a std::array, so a pointer to a data member cannot name them. Plain pointers into a preset handle both forms without special cases.

On top of that list, BrokenHalls builds a table from one hall. It puts the bad number into one value, copies the preset into the table, and restores the value before moving on. Each entry therefore has exactly one fault, and a refusal can only come from that value. The id is 100 plus the value's number, so a failure message that prints the id also says which value was missed.

The new preset test runs that table with NaN, positive infinity and negative infinity, which makes 63 refusals. Take the decay time, value 5, set to negative infinity. Today no test tries this, so a check that turned it into the lowest allowed decay time would pass unnoticed. With the new test, the entry with id 105 must make CheckEnvironment return false, and otherwise the message shows both the bad number and the id.

A test that only expects refusals could also be satisfied by a check that refuses everything. I therefore let the same hall, with all its values finite, pass in the same test. I then set its decay time to the largest finite float and expect it to be accepted and clamped to 20. That is the limit which the clamping test already relies on when it sets 25, and it marks the boundary: size alone is a reason to clamp, not to refuse.

In the transition test I keep the existing broken entry and follow it with a loop over the table of NaN entries. Every one of them must return 2. The existing expectation that the target id is 0 then covers those refusals too, and I add that Transitioning is still false. This shows that SelectEnvironment applies the full check, and that it uses the result code of the header for each value.

The middle of the blend is the most useful new state. At that point the decay time is about 0.632, the root of 0.1 times 4.0. I try one missing id and one broken entry there, and expect codes 1 and 2, target id 7, exactly the same current decay time, and a transition that is still running. Comparing with the stored value is right here, because no time passes between the two readings.

The line that follows then gains a second purpose. It advances by 0.6 seconds, and its comment explains that 0.5 and 0.6 add up to 1.1 seconds, past the one second of the blend. If a refusal had restarted the blend, 0.6 seconds would not be enough to finish it. The existing sequence therefore also proves that the progress survived the two refusals, and I do not need another Advance for that.

After the blend has finished, the test already selects id 7 again and expects no change. I add the two refusals there, with the expectation that both the current and the target environment keep id 7 and that no transition starts. This is a different case from the running blend, because a mistake here would start a movement from rest instead of redirecting one.

With the reverb off, a selection takes effect at once, so there is no blend between a faulty selection and the current environment. Here I use infinity in the broken table, and expect code 2 for each entry and code 1 for the missing id 9. The current environment must keep id 7 and its decay time of 4 seconds. Failed must stay false, since nothing is sent. These lines come before the reverb is switched on again, because that call fails without an output and sets Failed.

I do not assert what a refused preset contains afterwards, because the header does not say whether values before the faulty one have already been clamped. I also leave out a valid selection that arrives in the middle of a blend, since its starting point is a separate question from refusal. The tests now name std::uint32_t and std::array elements in more places, so I include their headers directly. No production code has to change, as the header already promises the refusals and their result codes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,55 @@
     hall.environmentSize = 20.0f;
     hall.environmentDiffusion = 1.0f;
     return hall;
+}
+
+// One floating-point value of a preset, with its number among the preset's 26 values.
+struct NumberedValue {
+    std::uint32_t number;
+    float* value;
+};
+
+// The 21 floating-point values of a preset. Values 1 to 3, 8 and 13 are integers, which are always
+// finite.
+std::vector<NumberedValue> FloatValues(EnvironmentPreset& preset) {
+    return {
+        {4, &preset.roomRolloffFactor},
+        {5, &preset.decayTime},
+        {6, &preset.decayHFRatio},
+        {7, &preset.decayLFRatio},
+        {9, &preset.reflectionsDelay},
+        {10, &preset.reflectionsPan[0]},
+        {11, &preset.reflectionsPan[1]},
+        {12, &preset.reflectionsPan[2]},
+        {14, &preset.reverbDelay},
+        {15, &preset.reverbPan[0]},
+        {16, &preset.reverbPan[1]},
+        {17, &preset.reverbPan[2]},
+        {18, &preset.environmentSize},
+        {19, &preset.environmentDiffusion},
+        {20, &preset.echoTime},
+        {21, &preset.echoDepth},
+        {22, &preset.modulationTime},
+        {23, &preset.modulationDepth},
+        {24, &preset.hfReference},
+        {25, &preset.lfReference},
+        {26, &preset.airAbsorptionHF},
+    };
+}
+
+// A table with one hall for each floating-point value, in which just that value is the bad number. The
+// id of an entry is 100 plus the number of its bad value.
+std::vector<EnvironmentPreset> BrokenHalls(float bad) {
+    std::vector<EnvironmentPreset> table;
+    EnvironmentPreset hall = Hall(0);
+    for (const NumberedValue& entry : FloatValues(hall)) {
+        const float good = *entry.value;
+        *entry.value = bad;
+        hall.id = 100u + entry.number;
+        table.push_back(hall);
+        *entry.value = good;
+    }
+    return table;
 }
 
 TEST(EnvironmentPresets, AreClampedToWhatTheBusTakes) {
@@ -48,6 +99,22 @@
     // NaN has no nearest allowed value, so the whole preset is refused.
     preset.echoDepth = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(CheckEnvironment(preset));
+}
+
+TEST(EnvironmentPresets, AreRefusedForANonFiniteNumberInAnyValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (EnvironmentPreset preset : BrokenHalls(bad)) {
+            EXPECT_FALSE(CheckEnvironment(preset)) << bad << " in the preset with id " << preset.id;
+        }
+    }
+    // The same hall without a bad number passes.
+    EnvironmentPreset whole = Hall(3);
+    EXPECT_TRUE(CheckEnvironment(whole));
+    // A finite value is clamped, however large it is.
+    whole.decayTime = std::numeric_limits<float>::max();
+    EXPECT_TRUE(CheckEnvironment(whole));
+    EXPECT_FLOAT_EQ(whole.decayTime, 20.0f);
 }
 
 TEST(EnvironmentPresets, BlendLinearlyGeometricallyOrWithAnOffsetByProperty) {
@@ -109,7 +176,12 @@
     broken.hfReference = std::numeric_limits<float>::infinity();
     const std::vector<EnvironmentPreset> brokenTable = {broken};
     EXPECT_EQ(transition.SelectEnvironment(brokenTable, 10), 2);
+    const std::vector<EnvironmentPreset> refused = BrokenHalls(std::numeric_limits<float>::quiet_NaN());
+    for (const EnvironmentPreset& entry : refused) {
+        EXPECT_EQ(transition.SelectEnvironment(refused, entry.id), 2) << "id " << entry.id;
+    }
     EXPECT_EQ(transition.Target().id, 0u);
+    EXPECT_FALSE(transition.Transitioning());
 
     Karnwick::Testing::OutputLoopback output;
     ASSERT_TRUE(output.Started()) << output.Error();
@@ -124,6 +196,13 @@
     EXPECT_TRUE(transition.Active());
     EXPECT_TRUE(transition.Transitioning());
     EXPECT_NEAR(transition.Current().decayTime, std::sqrt(0.1 * 4.0), 1e-3);
+    // Refused selections leave the running blend alone: it keeps its target and its progress.
+    const float middle = transition.Current().decayTime;
+    EXPECT_EQ(transition.SelectEnvironment(table, 9), 1);
+    EXPECT_EQ(transition.SelectEnvironment(refused, refused.front().id), 2);
+    EXPECT_EQ(transition.Target().id, 7u);
+    EXPECT_EQ(transition.Current().decayTime, middle);
+    EXPECT_TRUE(transition.Transitioning());
     // 0.5 and 0.6 add up to 1.1 seconds, past the one second of the blend, so the target is
     // reached exactly.
     ASSERT_TRUE(transition.Advance(0.6));
@@ -132,6 +211,12 @@
     EXPECT_EQ(transition.Current().id, 7u);
     // The same id again changes nothing.
     EXPECT_EQ(transition.SelectEnvironment(table, 7), 0);
+    EXPECT_FALSE(transition.Transitioning());
+    // Neither does a refused selection once the blend is over.
+    EXPECT_EQ(transition.SelectEnvironment(table, 9), 1);
+    EXPECT_EQ(transition.SelectEnvironment(refused, refused.front().id), 2);
+    EXPECT_EQ(transition.Target().id, 7u);
+    EXPECT_EQ(transition.Current().id, 7u);
     EXPECT_FALSE(transition.Transitioning());
     EXPECT_FALSE(transition.Advance(-1.0));
     EXPECT_FALSE(transition.Advance(std::numeric_limits<double>::quiet_NaN()));
@@ -158,6 +243,17 @@
     EXPECT_FALSE(transition.Transitioning());
     EXPECT_TRUE(transition.Advance(0.5));
     EXPECT_FALSE(transition.Failed());
+    // A refused selection keeps the environment here too, although a good one would apply at once.
+    const std::vector<EnvironmentPreset> refused = BrokenHalls(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(transition.SelectEnvironment(table, 9), 1);
+    for (const EnvironmentPreset& entry : refused) {
+        EXPECT_EQ(transition.SelectEnvironment(refused, entry.id), 2) << "id " << entry.id;
+    }
+    EXPECT_EQ(transition.Target().id, 7u);
+    EXPECT_EQ(transition.Current().id, 7u);
+    EXPECT_EQ(transition.Current().decayTime, 4.0f);
+    EXPECT_FALSE(transition.Transitioning());
+    EXPECT_FALSE(transition.Failed());
     // Switching it on sends the target at once; without an output that fails and is tried again.
     EXPECT_FALSE(transition.SetEnabled(true));
     EXPECT_TRUE(transition.Failed());
